The rule for a tile's quantization step is written out twice, once in ValueTileStep and again in EncodeValueTile. If the two ever drift apart, tiles are coded with one step and read with another. State the rule once, and keep codes, steps and Levels exactly as they are.

ValueTileStep multiplies Maximum minus Minimum by 1.0 / 254 and returns Resolution when the product is smaller. EncodeValueTile repeats that work: it computes range, derives the same product into a mutable step, compares it with Resolution and overwrites it. The two agree today, but only because both spell out the same constant and the same comparison. The decoder probably takes its step from ValueTileStep, and the benchmark and the fuzz harness call that function for tiles that EncodeValueTile has coded, so a change to one copy alone would give wrong values without any error.

The simplest remedy is for EncodeValueTile to call ValueTileStep. That does not settle Levels, though, because the encoder also has to know whether the resolution raised the step. Testing whether the returned step equals Resolution would be wrong at the boundary: when the product is exactly Resolution, the present comparison is false and Levels is 255. I therefore put the product into a small file-local function, UnraisedStep, which ValueTileStep uses for the step and EncodeValueTile uses for the strict comparison. The header needs no new declaration.

With Minimum 0, Maximum 10 and Resolution 0.5, the present encoder gets a product of about 0.04, raises step to 0.5 and sets Levels to 21. Afterwards ValueTileStep returns 0.5, UnraisedStep is still below 0.5, and Levels is again 21. With Maximum 508 and Resolution 1, the product is about 2, so both forms keep that step and set Levels to 255. A NaN product fails the comparison in both forms, so it stays the step and Levels is 255.

ValueTileStep also returns 0 when Maximum is kNoValue. The encoder's early return just above probably handles such tiles already, so that branch should not matter here. ValueTileStep does not read Levels, so calling it before Levels is set is safe. A test should pin the step and Levels for a raised and an unraised range, and check that decoded values lie on multiples of ValueTileStep above Minimum, within rounding.

@@ -33,9 +33,19 @@
   return p;
 }
 
+namespace {
+
+// The step that spreads the range of a tile over the codes 1 to 255, before the resolution
+// raises it. Only for a tile that holds a value.
+double UnraisedStep(const TValueTilePrefix& Prefix) {
+  return (Prefix.Maximum - Prefix.Minimum) * (1.0 / 254);
+}
+
+}  // namespace
+
 double ValueTileStep(const TValueTilePrefix& Prefix, double Resolution) {
   if (Prefix.Maximum == kNoValue) return 0;
-  const double step = (Prefix.Maximum - Prefix.Minimum) * (1.0 / 254);
+  const double step = UnraisedStep(Prefix);
   return step < Resolution ? Resolution : step;
 }
 
@@ -61,13 +71,11 @@
     std::fill_n(Codes.begin(), n, std::uint8_t{0});
     return;
   }
-  const double range = Prefix.Maximum - Prefix.Minimum;
-  double step = range * (1.0 / 254);
-  if (step < Resolution) {
-    step = Resolution;
+  const double step = ValueTileStep(Prefix, Resolution);
+  if (UnraisedStep(Prefix) < Resolution) {
     // A range of 10 at resolution 0.5 would give a step of about 0.04, so the step becomes 0.5 and
     // Levels 21.
-    const double levels = std::trunc(range / Resolution) + 1;
+    const double levels = std::trunc((Prefix.Maximum - Prefix.Minimum) / Resolution) + 1;
     Prefix.Levels = static_cast<std::uint16_t>(std::clamp(levels, 0.0, 255.0));
   } else {
     Prefix.Levels = 255;
